The weightedWorking cases work out the fee sheets on a base fee of 10000 only, and they look at one table row per case. A sheet that printed its amounts for 10000 whatever the lawyer typed would still pass. The counsel retainer estimate, which uses the same kind of sheet, is not tried there at all. Please cover the civil and criminal workings on a second base fee each. Please also check, for the civil, criminal and retainer estimates at their presets, that each circumstance has its row with text, weight and amount, and that the working ends in the fee.

The weightedWorking test builds a WeightedFeeSheet, passes it to WeightedFeeRecord and checks three things: the table contains one expected row, the last step ends with an expected line, and the total equals the fee. The figure 10000 is written into the body three times: as the argument of WeightedFee, as the typed base text, and as the base that was read. Both data rows therefore describe a sheet on the same base fee, and a data row has no way to ask for another.

That matters because the amounts on the sheet are products. The rule in WeightedFee is that each weight adds weight × base, so the table's last column and the terms of the working must move with the base. With a single base, a sheet that scaled its amounts by a fixed 10000 cannot be told from a correct one. The criminal estimate makes this concrete: its preset base, kCriminalDefenseBaseFee, is 8000, so the present cases do not work out the base a lawyer meets first on that estimate.

The second gap is in what is looked at. The row column holds the table row of the first override and no other, so the rows of the remaining circumstances go unchecked. The working line does show their amounts, but not their names, texts or weights. A table that dropped one of those rows, or printed the wrong weight in it, would pass.

The third gap is the counsel retainer. FactorsNamed returns the civil list for "civil" and the criminal list for any other name. A data row that said "counsel" would silently test the criminal defence list under a misleading label. The retainer is one of the weighted fee estimates these sheets are meant for, so the helper should know it by name. I keep the fallback to the criminal list as it is, so the existing names resolve exactly as they do today.

For the base fee, a base column next to factors is the natural place, because the test is already data-driven and the expected texts already sit in the data. A separate slot for a second base would repeat the whole body for one changed number. The typed text can be NumText(base), which gives "10000" for the two existing rows, so they keep the same inputs and the same expectations.

The expected figures for the new rows follow from the existing ones by proportion. On 10000, the criminal case with 阶段 at 二审 has the row amount "-2000" and the working 10000 + 0 + 0 − 2000 + 100 + 5000 = 13100元. On 8000, the same weights give -1600, 80 and 4000, so the row ends in "-1600" and the line ends in 8000 + 0 + 0 − 1600 + 80 + 4000 = 10480元. A sheet tied to 10000 would still print "-2000" there and fail, whereas it passes the present case.

For the civil case I choose 20000 rather than 8000. The smallest non-zero term on 10000 is 3, which would become 2.4 on 8000 and bring a decimal fraction into a test that is not about number formatting. Doubling keeps every term whole: 50 becomes 100, 100 becomes 200, 3 becomes 6, and the sum is 21006. The row for the empty 立案难度 text keeps its weight "0.005", and its amount goes from "50" to "100". That also shows that the weight column does not depend on the base while the amount column does.

For the rows of the remaining circumstances I prefer a new slot that walks the factor list over writing out every row as data. The texts and weights are defined in the lists themselves, and copying them into the test would mean a second place to maintain. The slot takes the preset text of each list, asks weightOf for its weight, and expects the name, the text, the weight and the product with the base, the last two written by NumText. This is the same shape as the two literal rows. The literal cases stay, because they pin actual figures that a derived expectation cannot.

The new slot runs for all three lists on a base of 10000. It also checks that the working ends in an equals sign, the fee and 元, which is how both existing lines end. For the retainer, I do not write its weights out as literals, since the point is that the sheet agrees with the list, not what the list says. This relies on the retainer's amounts being printed as weight × base like the others, which is probably so because the sheet is built by the same function.

A failure has to say which circumstance is wrong, since one data row now covers a whole list. I pass the factor's name as the message of the row check, and the whole working line as the message of the ending check, as the present test already does. I do not check the number of table rows or their order, because neither follows from what the existing cases establish. Nothing in the present checks is loosened: the same two rows, the same two lines and the comparison of the total all remain.

@@ -10,6 +10,8 @@
 namespace {
 const QList<FeeFactor>& FactorsNamed(const QString& name)
 {
+    if (name == QLatin1String("counsel"))
+        return CounselRetainerFactors();
     return name == QLatin1String("civil") ? CivilLitigationFactors() : CriminalDefenseFactors();
 }
 
@@ -31,31 +33,70 @@
     void weightedWorking_data()
     {
         QTest::addColumn<QString>("factors");
+        QTest::addColumn<double>("base");
         QTest::addColumn<QStringList>("overrides");
         QTest::addColumn<QStringList>("row"); // the table row of the first override
         QTest::addColumn<QString>("sum");     // the line of the working, from the base on
         QTest::newRow("a text none of the items weighs what the rule gives it")
-            << "civil" << QStringList{"立案难度="} << QStringList{"立案难度", "", "0.005", "50"}
+            << "civil" << 10000.0 << QStringList{"立案难度="} << QStringList{"立案难度", "", "0.005", "50"}
             << "10000 + 50 + 50 + 100 + 100 + 100 + 100 + 0 + 3 = 10503元";
+        QTest::newRow("twice the base doubles what each weight adds")
+            << "civil" << 20000.0 << QStringList{"立案难度="} << QStringList{"立案难度", "", "0.005", "100"}
+            << "20000 + 100 + 100 + 200 + 200 + 200 + 200 + 0 + 6 = 21006元";
         QTest::newRow("an appeal alone takes a fifth off")
-            << "criminal" << QStringList{"阶段=二审"} << QStringList{"阶段", "二审", "-0.2", "-2000"}
+            << "criminal" << 10000.0 << QStringList{"阶段=二审"} << QStringList{"阶段", "二审", "-0.2", "-2000"}
             << "10000 + 0 + 0 − 2000 + 100 + 5000 = 13100元";
+        QTest::newRow("an appeal takes a fifth off the preset base")
+            << "criminal" << 8000.0 << QStringList{"阶段=二审"} << QStringList{"阶段", "二审", "-0.2", "-1600"}
+            << "8000 + 0 + 0 − 1600 + 80 + 4000 = 10480元";
     }
 
     void weightedWorking()
     {
         QFETCH(QString, factors);
+        QFETCH(double, base);
         QFETCH(QStringList, overrides);
         QFETCH(QStringList, row);
         QFETCH(QString, sum);
         const auto textOf = Chosen(FactorsNamed(factors), overrides);
         const std::vector<double> weights = SelectedWeights(FactorsNamed(factors), textOf);
-        const QString fee = NumText(WeightedFee(10000, weights));
+        const QString fee = NumText(WeightedFee(base, weights));
         const calc::Record record = WeightedFeeRecord({QStringLiteral("计算书"), QStringLiteral("费用"), fee,
-                                                       QStringLiteral("10000"), 10000, &FactorsNamed(factors), textOf});
+                                                       NumText(base), base, &FactorsNamed(factors), textOf});
         QVERIFY(record.steps.first().table->rows.contains(row));
         QVERIFY2(record.steps.last().text.endsWith(sum), qPrintable(record.steps.last().text));
         QCOMPARE(record.total->yuan, fee);
+    }
+
+    // Each circumstance of an estimate has its row: the text chosen, its
+    // weight and what that adds to the base.
+    void everyCircumstanceHasItsRow_data()
+    {
+        QTest::addColumn<QString>("estimate");
+        QTest::newRow("civil agency") << "civil";
+        QTest::newRow("criminal defence") << "criminal";
+        QTest::newRow("counsel retainer") << "counsel";
+    }
+
+    void everyCircumstanceHasItsRow()
+    {
+        QFETCH(QString, estimate);
+        const double base = 10000;
+        const QList<FeeFactor>& factors = FactorsNamed(estimate);
+        const auto textOf = Chosen(factors, {});
+        const std::vector<double> weights = SelectedWeights(factors, textOf);
+        const QString fee = NumText(WeightedFee(base, weights));
+        const calc::Record record = WeightedFeeRecord({QStringLiteral("计算书"), QStringLiteral("费用"), fee,
+                                                       NumText(base), base, &factors, textOf});
+        const QList<QStringList> rows = record.steps.first().table->rows;
+        for (const FeeFactor& factor : factors) {
+            const QString text = textOf(factor.name);
+            const double weight = factor.weightOf(text);
+            const QStringList row{factor.name, text, NumText(weight), NumText(weight * base)};
+            QVERIFY2(rows.contains(row), qPrintable(factor.name));
+        }
+        const QString ending = QStringLiteral("= %1元").arg(fee);
+        QVERIFY2(record.steps.last().text.endsWith(ending), qPrintable(record.steps.last().text));
     }
 
     // An agency fee tied to the outcome is a contingency fee: the sheet cites
